When the partition ends before a download mode record does, the log of that record is given up completely, although the part that was read may hold most of the text. We want the text that can be recovered from such a cut record saved under the usual name, with a line in the system log saying that the record was incomplete. Those logs are often the only trace of a failure.

read_record() reports a plain bool, and it is true only when read.size() equals in.size(). When the partition ends early, file.read() still succeeds: read.has_content() is true and read.size() is the number of bytes that were there. The function logs that case with ENODATA and then returns false, so save_record() never reaches inflate_last_log() and ends with "RKF log copy(%d) failed." The bytes are in the buffer, but the caller has no means of learning how many of them are valid.

The inflating side is already suited to a shorter record. The contract of inflate_last_log() describes a chain of chunks, each deflated on its own, and says that the chain ends at a length that runs past the record's end. A record that is cut in the middle of a chunk therefore still gives the text of the chunks before it. What is needed is to pass on the real size, so I let read_record() return the number of usable bytes, with 0 for a failure. Padding the rest of the buffer with zeros and keeping the bool would also work, but it would hide from save_record() that the record is short. A failed read stays a failure, because a failed ReadResult has a size of 0 and does not tell how far the read came.

The size matters for correctness as well, since save_record() gets its buffer from its caller, who probably uses the same one for both records. If a short read were inflated over in.size(), leftovers of another record could end up in the text, so the string_view has to cover only what this read delivered. The other edge is a very small remainder. A record begins with a 32-bit number and a 32-bit chunk length, so 8 bytes or fewer cannot contain any text. I treat those as nothing read, which also keeps inflate_last_log() from being handed a record without its leading fields.

Take a buffer of 1015808 bytes and a partition that supplies only 409600 of them. At present read_record() logs the ENODATA line and returns false, and no file is written. With the new behaviour it logs the same line and returns 409600. If a complete chunk lies in those bytes, its text is written, followed by one line that names 409600 of 1015808 bytes and then the usual success line. If the partition supplies only 4 bytes, the result is 0 and the outcome is the same failure line as today.

A test should cut a partition after the first complete chunk of a record, and expect exactly that chunk's text in the file and both log lines. It should also check that a remainder of 8 bytes, a remainder without a complete chunk and a read that fails with an error each leave no file and still log the failure. A complete record must give the same text as before, without the line about missing bytes. The existing messages keep their wording, so anything that looks for them still finds them.

@@ -47,29 +47,34 @@
   size_t size_ = 0;
 };
 
-/// Reads a record whole. Whether that worked; a failure has been logged.
-bool read_record(const fcx::ItemPartition& partition, int64_t block, Buffer& in) {
+/// A record's number and its first chunk's length, in bytes. One that ends here has no text.
+constexpr size_t kRecordHead = 2 * sizeof(int32_t);
+
+/// Reads a record, or as much of it as there is before the partition ends.
+/// @return the bytes that are good for inflating, 0 when there are none; whatever is missing has
+///         been logged
+size_t read_record(const fcx::ItemPartition& partition, int64_t block, Buffer& in) {
   DeviceFile file(partition.path, O_RDONLY);
   if (!file.is_open()) {
     DOMAIN_ERROR("Can't open %s\n(%s)\n", partition.path, file.reason());
-    return false;
+    return 0;
   }
   const Result sought = file.seek(block * partition.block_size);
   if (!sought.ok()) DOMAIN_ERROR("%s: %s: %s\n", kFunction, partition.path, sought.reason());
-  bool is_read = false;
+  size_t record_size = 0;
   if (sought.ok()) {
     const fcx::ReadResult read = file.read(in.data(), in.size());
-    is_read = read.size() == in.size();
-    if (!is_read) {
+    if (read.size() != in.size()) {
       // Of a partition that ends too early the system has no reason.
       const char* reason = read.has_content() ? strerror(ENODATA) : read.reason();
       DOMAIN_INFO("Failed reading %s\n(%s)\n", partition.path, reason);
     }
+    if (read.size() > kRecordHead) record_size = read.size();
   }
   if (const Result closed = file.close(); !closed.ok()) {
     DOMAIN_INFO("Failed closing %s\n(%s)\n", partition.path, closed.reason());
   }
-  return is_read;
+  return record_size;
 }
 
 /// Writes a log's file, whole or not at all.
@@ -88,9 +93,15 @@
   char name[] = "rkf_last_dmesg_0.txt";
   name[sizeof "rkf_last_dmesg_" - 1] = static_cast<char>('0' + number);
   fcx::LogPath path;
-  if (path.append({folder, name}) && read_record(partition, kRecords[number], in)) {
-    const size_t size = fcx::inflate_last_log({in.data(), in.size()}, out.data(), out.size());
+  if (path.append({folder, name})) {
+    // Only what this read has given: the rest of the buffer may be another record's.
+    const std::string_view record(in.data(), read_record(partition, kRecords[number], in));
+    const size_t size = record.empty() ? 0 : fcx::inflate_last_log(record, out.data(), out.size());
     if (size > 0 && write_text(path.c_str(), {out.data(), size}).ok()) {
+      if (record.size() < in.size()) {
+        DOMAIN_INFO("[%s] RKF log copy(%d) is incomplete: %zu of %zu bytes read", kFunction, number,
+                    record.size(), in.size());
+      }
       DOMAIN_INFO("[%s] RKF log copy success(%s)", kFunction, path.c_str());
       return;
     }
